The absorbed-power tables can hold entries that are never used, and the build says nothing. A second coefficient row for a compressor, a row left behind after its code is removed or changes formula form, a code listed twice, or a code spelled like an existing alias all compile today. Whoever maintains the tables may then believe a corrected figure is in force when it is ignored. Such entries should stop the build with a message naming the table at fault. The present tables must still build, and every power value must stay as it is.

The power tables are joined at compile time by `resolveRows`, which starts from `kCodes` and looks up the coefficients that each code needs. That direction catches a code without coefficients, because `findByCode` throws and the build fails. It cannot catch the opposite mistake, a coefficient row that no code leads to, because no lookup ever returns that row.

The lookup also explains why duplicates are silent. `findByCode` returns the first entry whose code matches and stops there. If someone adds a corrected row below the old one and forgets to delete the old one, the old figures stay in use and the new ones are dead text. The program still runs and gives plausible kW values, so the mistake is hard to notice from the outside.

`kCodes` has the same weakness. `RowIndex` stores rows with `emplace`, which keeps the entry already present, so a second listing of a code is resolved into `kRows` and then can never be found. The index also puts the main codes in before the aliases. A main code spelled like one of the `kAliases` names would therefore take that name over, and the alias would stop leading to the compressor it is meant for.

I want the missing direction checked: start from the entries and ask whether each one is reachable. For a coefficient row this means two things. Its code must be in `kCodes` with the form that the array serves, and its code must appear in the array exactly as many times as that form needs. That number is three for `kCurveNodes`, because there is one row per node, and one for each of the other arrays.

Asking for the form as well as the code matters. Suppose a code moves from `Rational` to `Polynomial` and its numerator and denominator are left behind. The code is still in `kCodes`, so a check on the name alone would accept both leftovers. `hasForm` compares the pair, so the numerator and the denominator are each rejected. The comment above `kRationalNumerators` already explains why SM110-R22 has no entry there, and this turns that explanation into something the build enforces.

The first example is a second polynomial row for SM110-R22 with different figures. Under the present lines the build succeeds and the first row supplies the power, whatever the second one says. Under the new lines `timesListed(kPolynomials, "SM110-R22")` gives 2 where `rowsMatchCodes` wants 1, so the static assertion for `kPolynomials` fails. With the table as it stands the count is 1, and the build goes through.

The second example is a typing slip in the curve table, say MT64HN instead of MT64HM on the 50 degC row. The existing node check compares all three node temperatures but looks at the code of the third row only, while the first row is the one the search finds, so the slip passes today. Under the new lines MT64HN is not a `Curve` code, and MT64HM is counted 2 times instead of 3. Either fact is enough to fail the assertion for `kCurveNodes`. A fourth row for a code is caught in the same way, since the count becomes 4.

Compile time is the right moment for this. The tables are constant, so a runtime check would repeat the same answer on every start and would need a way to report it to a user who cannot act on it. The shared headers already treat a table mismatch as a build failure, so this follows the same rule. I use `static_assert` rather than another `throw`, because each table then gets its own message and the person editing it sees at once which array to look at.

I could put the checks inside `resolveRows`, where the capacity table would get them too. That function also serves a table I would have to audit first, and its entries may probably be arranged on other assumptions. Keeping the checks beside `kRows` limits the effect to the tables I can vouch for. If they prove useful, moving them into the shared header later is straightforward, because `timesListed` and `rowsMatchCodes` take the array as a parameter.

The helpers stay small. `timesListed` works on anything whose entries have a `code` member, which covers `kCodes` and all the coefficient arrays. `codesAreUnique` and `noCodeIsAnAlias` cover the code list itself. Those two and `rowsMatchCodes` are `consteval`, so they cannot slip into a runtime path. The file needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::ptrdiff_t`, and I include both directly instead of relying on another header to bring them in.

Nothing changes for callers. `kRows` is built by the same expression from the same arrays, no coefficient is touched, and none of the new functions is called when a power is computed. `findPowerRow`, `absorbedPower` and the held form in `PowerAtEvaporating` therefore give the unit balance the same values as before. The comments on the tables do need to state the new rules, because the person adding a row reads those first. I also mention the assertions in the description at the top of the file.

The existing tests on power values should pass unchanged, and they are what confirms that the results have not moved. The new rules have no runtime behaviour to assert, so the build itself is their test: the present tables must compile. To see each assertion work, I would temporarily duplicate a code, use an alias such as MT64NEW as a main code with its own three nodes, and repeat one row in each coefficient array. Each of these should stop the build with the message for its own table. The checks judge only codes, forms and counts, so a wrong digit in a coefficient remains a matter for the value tests.

@@ -5,7 +5,9 @@
  * on the first call. formulaValue evaluates any of the four forms in the row's own unit, and
  * absorbedPower converts that result to kW. PowerAtEvaporating prepares the same forms with te
  * held, for loops over tc. compressorAbsorbedPower adds the fitted gate and flags codes missing
- * from the table, for which missingCompressorMessage builds the message.
+ * from the table, for which missingCompressorMessage builds the message. Static assertions after
+ * kRows stop the build when a table holds an entry that no lookup could reach: a code listed twice
+ * or spelled like an alias, or a coefficient row that is surplus or serves no code of its form.
  */
 #include "core/data/compressor_power.h"
 
@@ -13,7 +15,9 @@
 #include "core/data/compressor_table.h"
 #include "core/strings/message_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,9 @@
 using enum FormulaUnit;
 
 // clang-format off
+// One entry per compressor, under its main code and never under an alias. The coefficient arrays
+// below may hold rows for these codes only, each in the array of the form given here; when a code
+// goes or changes its form, its old rows have to go too, or the build fails.
 constexpr PowerCode kCodes[] = {
     {"MT64HM",      Curve,      W},
     {"MT80HP",      Curve,      W},
@@ -63,7 +70,8 @@
 };
 
 // Three nodes per code at 40, 50 and 60 degC, in that order; formulaValue and CurveAtTe read
-// row.curve[0..2] as those nodes, with no 0.86 factor for power.
+// row.curve[0..2] as those nodes, with no 0.86 factor for power. A fourth row for a code, or a code
+// mistyped on any of its three rows, fails the build.
 constexpr CurveNode kCurveNodes[] = {
     {"MT64HM",  40, 4347.1757,   51.87628,     -1.56156,     -0.0265121},
     {"MT64HM",  50, 4901.6723,   74.6002,      -1.289171,    -0.026511},
@@ -104,9 +112,9 @@
     {"SM110-R22", 2.34665696965723, -0.00619709509408154, 0.0732180674938857, -0.000784689625241368, -0.000138624849238853, 8.5021607949516e-05, 1.21103079699061e-05, 2.31915543156516e-06, -3.2199655731461e-07},
 };
 
-// SM110-R22 has no entry here because it is the polynomial row; each other rational code needs
-// both a numerator and a matching denominator. This file's conversions take the unit from kCodes
-// rather than from this column.
+// SM110-R22 has no entry here because it is the polynomial row, and an entry for it would fail the
+// build. Each rational code needs exactly one numerator and one matching denominator. This file's
+// conversions take the unit from kCodes rather than from this column.
 constexpr RationalNumerator kRationalNumerators[] = {
     {"SZ110-R407c", W,  2812.4087138892,  -2.15148743630352,   22.4403038192132,   -0.470567563310655,   0.696921466887707,     -0.00378583935637767, 0},
     {"SM125-R22",   kW, 2.84178585235957, 0.0255266167303004,  0.0687797723541229, 0.000358683432764061, 7.49734968058076e-05, 0,                    1.73391952157145e-05},
@@ -144,6 +152,58 @@
 
 // Resolved at compile time from kCodes and kCoefficients.
 constexpr std::array kRows = resolveRows<PowerRow>(kCodes, kCoefficients);
+
+// resolveRows starts from kCodes and takes the first coefficient row it finds for a code, so it
+// never notices a row that no code leads to. The checks below start from the entries instead. They
+// run at compile time only.
+
+// How many entries of `table` carry `code`; serves kCodes and the coefficient arrays alike.
+template <typename Table>
+constexpr std::ptrdiff_t timesListed(const Table& table, std::string_view code) {
+    return std::ranges::count_if(table, [&](const auto& entry) { return entry.code == code; });
+}
+
+// The index keeps the first row stored under a code, so a second one could never be found.
+consteval bool codesAreUnique() {
+    return std::ranges::all_of(
+        kCodes, [](const PowerCode& c) { return timesListed(kCodes, c.code) == 1; });
+}
+
+// The index takes main codes before aliases, so a code spelled like an alias would replace it.
+consteval bool noCodeIsAnAlias() {
+    return std::ranges::none_of(kCodes, [](const PowerCode& c) {
+        return std::ranges::any_of(kAliases,
+                                   [&](const CodeAlias& a) { return a.alias == c.code; });
+    });
+}
+
+// Whether kCodes lists `code` with this very form.
+constexpr bool hasForm(std::string_view code, FormulaForm form) {
+    return std::ranges::any_of(
+        kCodes, [&](const PowerCode& c) { return c.code == code && c.form == form; });
+}
+
+// Whether each row of a coefficient array serves a code of the array's form, and each such code
+// has exactly `rowsPerCode` rows there.
+template <typename Table>
+consteval bool rowsMatchCodes(const Table& table, FormulaForm form, std::ptrdiff_t rowsPerCode) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return hasForm(entry.code, form) && timesListed(table, entry.code) == rowsPerCode;
+    });
+}
+
+static_assert(codesAreUnique(), "kCodes lists a code twice");
+static_assert(noCodeIsAnAlias(), "kCodes lists a code that is an alias");
+static_assert(rowsMatchCodes(kCurveNodes, Curve, 3),
+              "kCurveNodes: not three rows for a code, or a row of no Curve code");
+static_assert(rowsMatchCodes(kEn12900, En12900, 1),
+              "kEn12900: a code twice, or a row of no En12900 code");
+static_assert(rowsMatchCodes(kPolynomials, Polynomial, 1),
+              "kPolynomials: a code twice, or a row of no Polynomial code");
+static_assert(rowsMatchCodes(kRationalNumerators, Rational, 1),
+              "kRationalNumerators: a code twice, or a row of no Rational code");
+static_assert(rowsMatchCodes(kRationalDenominators, Rational, 1),
+              "kRationalDenominators: a code twice, or a row of no Rational code");
 
 // Returns the value in the row's own unit, W or kW; the conversion happens only in absorbedPower.
 double formulaValue(const PowerRow& row, double te, double tc) {
